The markup for a field's form element is picked by two long if chains, one for accessible pages and one for plain pages. Each chain spells out the same prototype texts again, and the two have to be kept in step by hand. The plain chain also sits inside fieldMarkup, after the code that prepares the label and position. Recognise the type of element in one place for both forms of the page, let the compiler point out a type that one form forgets, and give the plain elements a place of their own. The generated HTML must stay exactly as it is.

The element of a field is chosen from the text in a.prototype. accessibleElement compares that text with one literal after another and returns as soon as one matches. fieldMarkup then does the same for plain pages in an if/else chain that assigns to a local QString e. Both chains make the same eleven tests in the same order and end in a fallback that shows the prototype as plain content text. The knowledge of what a prototype means is therefore written down twice.

That duplication is the real weakness. If someone adds a type or changes how one is recognised, both chains need the same change. Nothing in the language helps if only one of them gets it: the other falls through to plainContentText and prints the prototype as visible text on the page. The result is still a valid string, so the mistake shows only when somebody looks at that form of the page.

The second weakness is the shape of fieldMarkup. It finds the slot, works out the shared parts, hands an accessible page over to accessibleElement, and then carries the whole plain page itself. One form has a function of its own and the other does not, so the two are hard to compare. The mutable e also means that a reader has to follow the file branch through several appends to learn what it produces.

I want recognition to happen once and to produce a value. An ElementKind enum names the eleven recognised elements plus Unknown, and elementKind makes the tests in the present order. MarkupParts already describes itself as the things worked out once for both forms of the page, so the kind belongs there as a member. fieldMarkup fills it right after it has found the slot.

Both forms then switch over m.kind. I leave out a default label on purpose and give Unknown its own case that breaks to the fallback after the switch. With the usual switch warnings on, the compiler then names any enumerator that one of the two functions does not handle. A default label would silence exactly the warning I am after.

There is already a controlKind function that takes a FieldRow and returns a ControlKind, and it is the obvious candidate for reuse. It does not fit, for two reasons. Its enum has a single None where the markup has to tell "nothing", "Text ohne Formularfeld" and an unrecognised prototype apart, because they give an empty string, the stored value and the escaped prototype. It also looks at a row, whereas the markup follows the prototype passed in the arguments.

That second point matters because the arguments and the slot are not bound to agree. fieldMarkup looks the slot up with slotOfName and falls back to slot 0 when the name is not found, so slot.prototype() can be a different text from a.prototype. The captcha test is the one that reads the slot's prototype; the others read the argument. elementKind takes both the prototype and the slot and keeps that split, so that a mismatched pair gives the same answer as before.

The order of the tests has to stay for the same reason. The captcha test stands after the radio test and before "nothing". If the slot is a captcha but the argument says it is a text input, the text input wins today; if the argument says "Liste", the captcha wins. Both outcomes depend only on the order, so I keep it unchanged and say in the comment above elementKind that the first match counts. The text area test also stays a call to isTextAreaPrototype, which accepts blanks and control characters around the tag, instead of becoming a literal comparison.

In accessibleElement the bodies can stay as they are. An if with a returning body becomes a case label at the same indentation, and the branches that declare local variables keep their braces, which a case needs anyway. Only the conditions and the fallback change there, which keeps the risk in that function small. The local p is no longer needed, and the fallback reads a.prototype directly.

The plain elements move into a new plainElement with the same three parameters as accessibleElement. Each case returns its string, so e is gone except as a constant prefix for the text area and the file input. I keep the odd spacing of the plain attributes, for example the class part directly after the closing quote of MaxLength, since pages would otherwise change. For the file input I build the accept attribute once, before the positioned and the flowing form separate, as the accessible version already does.

A plain text input shows that nothing moves. Take the name "Ort", an empty value, size "30", maximum length "50", and empty class and style parts. The present chain assigns `<input type="text" name="Ort" value="" size="30" MaxLength="50">` to e and returns it after the label. Under the new code elementKind gives TextInput and plainElement returns the same concatenation, again after the label.

An unrecognised prototype is the other useful example. With the argument "Hinweis <b>" and a slot that is no captcha, every test in the present chains fails, and both give "Hinweis &lt;b>" through plainContentText. The new code gives Unknown, leaves the switch and returns the same text in both forms. An empty prototype should still be caught by the early return in fieldMarkup before any kind is worked out, so the enum needs no value for it.

Callers notice nothing. The table layout and the code export pass tableMarkupArgs to fieldMarkup and the positioned page passes absoluteMarkupArgs, and neither the signature nor the result changes. The new names live in the unnamed namespace, so no header is involved. The slotName reference in fieldMarkup goes away too, because only the plain drop-down used it; that case now reads slot.name() itself.

Any test that compares generated pages has to pass unchanged, and that is the main check for this work. Beyond it, a test worth having runs each prototype through fieldMarkup with the accessible setting off and on, both in the flow and positioned, and compares the complete strings. It should include a text area prototype with blanks around it, a file input with and without the attachment limits, and a captcha slot whose argument prototype is "Liste", since that last case pins down the order of the tests.

@@ -152,12 +152,59 @@
 
 namespace {
 
+// The element a field's markup makes. Both forms of the page switch over
+// it without a default, so that the compiler names a kind one of them lacks.
+enum class ElementKind {
+    TextInput,
+    TextArea,
+    Password,
+    File,
+    Checkbox,
+    Radio,
+    Captcha,
+    Nothing,
+    FreeText,
+    List,
+    Dropdown,
+    Unknown
+};
+
+// The kind of a prototype; the first match counts. The captcha alone is
+// told by the prototype of the slot, not by the one passed.
+ElementKind elementKind(const QString &prototype, const FieldRow &slot)
+{
+    if (prototype == QLatin1String("<input type=\"text\">"))
+        return ElementKind::TextInput;
+    if (isTextAreaPrototype(prototype))
+        return ElementKind::TextArea;
+    if (prototype == QLatin1String("<input type=\"password\">"))
+        return ElementKind::Password;
+    if (prototype == QLatin1String("<input type=\"file\">"))
+        return ElementKind::File;
+    if (prototype == QLatin1String("<input type=\"checkbox\">"))
+        return ElementKind::Checkbox;
+    if (prototype == QLatin1String("<input type=\"radio\">"))
+        return ElementKind::Radio;
+    if (slot.prototype() == captchaPrototype())
+        return ElementKind::Captcha;
+    if (prototype == QLatin1String("nothing"))
+        return ElementKind::Nothing;
+    if (prototype == QLatin1String("Text ohne Formularfeld"))
+        return ElementKind::FreeText;
+    if (prototype == QLatin1String("Liste"))
+        return ElementKind::List;
+    if (prototype == QLatin1String("DropdownMenue"))
+        return ElementKind::Dropdown;
+    return ElementKind::Unknown;
+}
+
 // What the markup of one field is made of, worked out once for both forms
 // of the page.
 struct MarkupParts
 {
     const FieldRow *slot = nullptr;
     int slotIndex = 0;
+    ElementKind kind = ElementKind::Unknown;
     QString cls;          // class part: "class=\"feld\" " or empty
     QString style;        // absolute mode: the position style, or empty
     QString preselect;    // " checked" or empty
@@ -183,12 +230,12 @@
     auto aria = [&](const QString &ownName) -> QString {
         return requiredAttr + (named ? QString() : attribute("aria-label", ownName));
     };
-    const QString &p = a.prototype;
-    if (p == QLatin1String("<input type=\"text\">"))
+    switch (m.kind) {
+    case ElementKind::TextInput:
         return QLatin1String("<input type=\"text\"") + idAttr + attribute("name", a.name) + attribute("value", a.value)
             + attribute("size", a.size) + attribute("MaxLength", a.maxLength) + aria(a.name) + cls + style + u'>'
             + ownMark;
-    if (isTextAreaPrototype(p)) {
+    case ElementKind::TextArea: {
         QString e = QLatin1String("<textarea") + idAttr + attribute("name", a.name) + cls + attribute("cols", a.cols)
             + attribute("rows", a.rows) + style + aria(a.name);
         if (!isCountedTextArea(slot))
@@ -203,10 +250,10 @@
             + attribute("id", counter) + (m.counterStyle.isEmpty() ? QString() : u' ' + m.counterStyle)
             + QLatin1String("></span>");
     }
-    if (p == QLatin1String("<input type=\"password\">"))
+    case ElementKind::Password:
         return QLatin1String("<input type=\"password\"") + idAttr + cls + attribute("name", a.name) + aria(a.name)
             + style + u'>' + ownMark;
-    if (p == QLatin1String("<input type=\"file\">")) {
+    case ElementKind::File: {
         const QString e = QLatin1String("<input type=\"file\"") + idAttr + cls + attribute("name", a.name)
             + attribute("size", a.size) + attribute("MaxLength", QStringLiteral("110000"));
         if (!statesAttachmentLimits(ctx))
@@ -220,7 +267,7 @@
         return e + accept + aria(a.name) + attribute("aria-describedby", note) + style + u'>' + ownMark
             + attachmentNoteLine(attribute("id", note));
     }
-    if (p == QLatin1String("<input type=\"checkbox\">")) {
+    case ElementKind::Checkbox: {
         // The caption beside the box is its label too; without a label
         // text it is its only name.
         const bool captioned = !a.value.isEmpty();
@@ -235,7 +282,7 @@
                 + QLatin1String("</span>");
         return box + cls + attrs + style + m.preselect + u'>' + after;
     }
-    if (p == QLatin1String("<input type=\"radio\">")) {
+    case ElementKind::Radio: {
         QString e = QLatin1String("<span role=\"radiogroup\"")
             + (named ? attribute("aria-labelledby", captionId(ctx.fields(), m.slotIndex))
                      : attribute("aria-label", a.name))
@@ -249,23 +296,100 @@
         }
         return e + ownMark + QLatin1String("</span>");
     }
-    if (slot.prototype() == captchaPrototype())
+    case ElementKind::Captcha:
         return QLatin1String("<div") + style + u'>' + accessibleCaptchaImage(ctx, QString())
             + accessibleCaptchaInput(ctx, m.slotIndex, named, cls) + ownMark + captchaRefreshButton(ctx)
             + QLatin1String("</div>");
-    if (p == QLatin1String("nothing"))
+    case ElementKind::Nothing:
         return QString();
-    if (p == QLatin1String("Text ohne Formularfeld"))
+    case ElementKind::FreeText:
         return a.value;
-    if (p == QLatin1String("Liste"))
+    case ElementKind::List:
         return QLatin1String(slot.isMultiSelect() ? "<select multiple" : "<select")
             + attribute("size", slot.sizeText().isEmpty() ? QStringLiteral("3") : slot.sizeText()) + idAttr + cls
             + attribute("name", postedName(ctx, slot)) + aria(slotName) + style + u'>' + optionTags(ctx, slot.options())
             + QLatin1String("</select>") + ownMark;
-    if (p == QLatin1String("DropdownMenue"))
+    case ElementKind::Dropdown:
         return QLatin1String("<select size=\"1\"") + idAttr + attribute("name", slotName) + aria(slotName) + style
             + u'>' + choicePromptTag(slot) + optionTags(ctx, slot.options()) + QLatin1String("</select>") + ownMark;
-    return plainContentText(p);
+    case ElementKind::Unknown:
+        break;
+    }
+    // A prototype of no known type shows as the text it is.
+    return plainContentText(a.prototype);
+}
+
+// The elements of a plain page. The class and style parts stand where
+// these pages have always had them, with or without a blank before them.
+QString plainElement(const GenerationContext &ctx, const MarkupArgs &a, const MarkupParts &m)
+{
+    const FieldRow &slot = *m.slot;
+    const QString &cls = m.cls;
+    const QString &style = m.style;
+    const QString name = attributeText(a.name);
+    const QString value = attributeText(a.value);
+    switch (m.kind) {
+    case ElementKind::TextInput:
+        return QLatin1String("<input type=\"text\" name=\"") + name + QLatin1String("\" value=\"") + value
+            + QLatin1String("\" size=\"") + attributeText(a.size) + QLatin1String("\" MaxLength=\"")
+            + attributeText(a.maxLength) + u'"' + cls + style + u'>';
+    case ElementKind::TextArea: {
+        const QString e = QLatin1String("<textarea name=\"") + name + u'"' + cls + QLatin1String(" cols=\"")
+            + attributeText(a.cols) + QLatin1String("\" rows=\"") + attributeText(a.rows) + u'"' + style;
+        if (!isCountedTextArea(slot))
+            return e + u'>' + plainContentText(a.value) + QLatin1String("</textarea>");
+        return e + QLatin1String(" onkeyup=\"count(event)\">") + plainContentText(a.value)
+            + QLatin1String("</textarea><br><label id=\"") + attributeText(counterId(ctx, m.slotIndex)) + u'"'
+            + (m.counterStyle.isEmpty() ? QString() : u' ' + m.counterStyle) + QLatin1String("></label>");
+    }
+    case ElementKind::Password:
+        return QLatin1String("<input type=\"password\" ") + cls + QLatin1String("name=\"") + name + u'"' + style + u'>';
+    case ElementKind::File: {
+        const QString e = QLatin1String("<input type=\"file\" ") + cls + QLatin1String("name=\"") + name
+            + QLatin1String("\" size=\"") + attributeText(a.size) + QLatin1String("\" MaxLength=\"110000\"");
+        if (!statesAttachmentLimits(ctx))
+            return e + style + u'>';
+        const QString accept = attribute("accept", attachmentAcceptList());
+        if (a.absolute)
+            return e + accept + attribute("title", attachmentLimitsNote())
+                + (style.isEmpty() ? QString() : u' ' + style) + u'>';
+        return e + accept + u'>' + attachmentNoteLine(QString());
+    }
+    case ElementKind::Checkbox:
+        // The caption beside the box keeps the owner's markup; the value
+        // sent is the text exactly.
+        if (a.absolute)
+            return QLatin1String("<span ") + style + cls + QLatin1String("><input type=\"checkbox\" name=\"") + name
+                + QLatin1String("\" value=\"") + value + u'"' + m.preselect + u'>' + a.value
+                + QLatin1String("</span>");
+        return QLatin1String("<input type=\"checkbox\" ") + cls + QLatin1String("name=\"") + name
+            + QLatin1String("\" value=\"") + value + u'"' + style + m.preselect + u'>' + a.value;
+    case ElementKind::Radio:
+        return QLatin1String("<span ") + style + cls + u'>' + radioGroupTags(a.name, a.options, cls)
+            + QLatin1String("</span>");
+    case ElementKind::Captcha:
+        return QLatin1String("<div ") + style + QLatin1String("><img src=\"")
+            + attributeText(ctx.text(Setting::cmb_url_captcha))
+            + QLatin1String("\" border=\"0\" title=\"Sicherheitscode\"") + captchaImageId(ctx) + u'>'
+            + plainCaptchaInput(ctx, cls) + captchaRefreshButton(ctx) + QLatin1String("</div>");
+    case ElementKind::Nothing:
+        return QString();
+    case ElementKind::FreeText:
+        return a.value;
+    case ElementKind::List: {
+        const QString listSize = slot.sizeText().isEmpty() ? QStringLiteral("3") : attributeText(slot.sizeText());
+        return QLatin1String(slot.isMultiSelect() ? "<select multiple size=\"" : "<select size=\"") + listSize
+            + QLatin1String("\" ") + cls + QLatin1String("name=\"") + attributeText(postedName(ctx, slot)) + u'"'
+            + style + u'>' + optionTags(ctx, slot.options()) + QLatin1String("</select>");
+    }
+    case ElementKind::Dropdown:
+        return QLatin1String("<select size=\"1\" name=\"") + attributeText(slot.name()) + QLatin1String("\" ") + style
+            + u'>' + choicePromptTag(slot) + optionTags(ctx, slot.options()) + QLatin1String("</select>");
+    case ElementKind::Unknown:
+        break;
+    }
+    // A prototype of no known type shows as the text it is.
+    return plainContentText(a.prototype);
 }
 
 // The captcha input's name and size. The own captcha's code has five
@@ -344,7 +468,7 @@
     m.slotIndex = fields.slotOfName(a.name).value_or(0);
     m.slot = &fields[m.slotIndex];
     const FieldRow &slot = *m.slot;
-    const QString &slotName = slot.name();
+    m.kind = elementKind(a.prototype, slot);
     const bool accessible = isAccessible(ctx);
     m.cls = ctx.number(Setting::rad_edit_inp) == 1 ? QStringLiteral("class=\"feld\" ") : QString();
     m.preselect = a.preselected ? QStringLiteral(" checked") : QString();
@@ -372,75 +496,7 @@
         if (!a.labelText.isEmpty())
             label = labelPart(slot, a.labelText + labelMark(ctx, m.slotIndex), tie);
     }
-    if (accessible)
-        return label + accessibleElement(ctx, a, m);
-
-    const QString &cls = m.cls;
-    const QString &style = m.style;
-    const QString &preselect = m.preselect;
-    const QString &p = a.prototype;
-    const QString name = attributeText(a.name);
-    const QString value = attributeText(a.value);
-    QString e;
-    if (p == QLatin1String("<input type=\"text\">")) {
-        e = QLatin1String("<input type=\"text\" name=\"") + name + QLatin1String("\" value=\"") + value
-            + QLatin1String("\" size=\"") + attributeText(a.size) + QLatin1String("\" MaxLength=\"")
-            + attributeText(a.maxLength) + u'"' + cls + style + u'>';
-    } else if (isTextAreaPrototype(p)) {
-        e = QLatin1String("<textarea name=\"") + name + u'"' + cls + QLatin1String(" cols=\"") + attributeText(a.cols)
-            + QLatin1String("\" rows=\"") + attributeText(a.rows) + u'"' + style;
-        if (isCountedTextArea(slot))
-            e += QLatin1String(" onkeyup=\"count(event)\">") + plainContentText(a.value)
-                + QLatin1String("</textarea><br><label id=\"") + attributeText(counterId(ctx, m.slotIndex)) + u'"'
-                + (m.counterStyle.isEmpty() ? QString() : u' ' + m.counterStyle) + QLatin1String("></label>");
-        else
-            e += u'>' + plainContentText(a.value) + QLatin1String("</textarea>");
-    } else if (p == QLatin1String("<input type=\"password\">")) {
-        e = QLatin1String("<input type=\"password\" ") + cls + QLatin1String("name=\"") + name + u'"' + style + u'>';
-    } else if (p == QLatin1String("<input type=\"file\">")) {
-        e = QLatin1String("<input type=\"file\" ") + cls + QLatin1String("name=\"") + name + QLatin1String("\" size=\"")
-            + attributeText(a.size) + QLatin1String("\" MaxLength=\"110000\"");
-        if (!statesAttachmentLimits(ctx))
-            e += style + u'>';
-        else if (a.absolute)
-            e += attribute("accept", attachmentAcceptList()) + attribute("title", attachmentLimitsNote())
-                + (style.isEmpty() ? QString() : u' ' + style) + u'>';
-        else
-            e += attribute("accept", attachmentAcceptList()) + u'>' + attachmentNoteLine(QString());
-    } else if (p == QLatin1String("<input type=\"checkbox\">")) {
-        // The caption beside the box keeps the owner's markup; the value
-        // sent is the text exactly.
-        if (a.absolute)
-            e = QLatin1String("<span ") + style + cls + QLatin1String("><input type=\"checkbox\" name=\"") + name
-                + QLatin1String("\" value=\"") + value + u'"' + preselect + u'>' + a.value + QLatin1String("</span>");
-        else
-            e = QLatin1String("<input type=\"checkbox\" ") + cls + QLatin1String("name=\"") + name
-                + QLatin1String("\" value=\"") + value + u'"' + style + preselect + u'>' + a.value;
-    } else if (p == QLatin1String("<input type=\"radio\">")) {
-        e = QLatin1String("<span ") + style + cls + u'>' + radioGroupTags(a.name, a.options, cls)
-            + QLatin1String("</span>");
-    } else if (slot.prototype() == captchaPrototype()) {
-        e = QLatin1String("<div ") + style + QLatin1String("><img src=\"")
-            + attributeText(ctx.text(Setting::cmb_url_captcha))
-            + QLatin1String("\" border=\"0\" title=\"Sicherheitscode\"") + captchaImageId(ctx) + u'>'
-            + plainCaptchaInput(ctx, cls) + captchaRefreshButton(ctx) + QLatin1String("</div>");
-    } else if (p == QLatin1String("nothing")) {
-        e.clear();
-    } else if (p == QLatin1String("Text ohne Formularfeld")) {
-        e = a.value;
-    } else if (p == QLatin1String("Liste")) {
-        const QString listSize = slot.sizeText().isEmpty() ? QStringLiteral("3") : attributeText(slot.sizeText());
-        e = (slot.isMultiSelect() ? QLatin1String("<select multiple size=\"") : QLatin1String("<select size=\""))
-            + listSize + QLatin1String("\" ") + cls + QLatin1String("name=\"") + attributeText(postedName(ctx, slot))
-            + u'"' + style + u'>' + optionTags(ctx, slot.options()) + QLatin1String("</select>");
-    } else if (p == QLatin1String("DropdownMenue")) {
-        e = QLatin1String("<select size=\"1\" name=\"") + attributeText(slotName) + QLatin1String("\" ") + style + u'>'
-            + choicePromptTag(slot) + optionTags(ctx, slot.options()) + QLatin1String("</select>");
-    } else {
-        // A prototype of no known type shows as the text it is.
-        e = plainContentText(p);
-    }
-    return label + e;
+    return label + (accessible ? accessibleElement(ctx, a, m) : plainElement(ctx, a, m));
 }
 
 } // namespace quorvant
